If the media engine does not exist yet when a CallPopupController is created, the controller never announces camera changes, so the QML keeps showing the camera as unavailable. Once a live call is bound, the controller should recover and announce the camera's availability.

The constructor asks CallMediaBinding::mediaEngine() for the engine once and connects videoDeviceListChanged to camAvailableChanged only if it gets one. A null result is skipped silently, and that is the only attempt made there. isCamAvailable is read afresh at each read, but QML reads it again only when camAvailableChanged is emitted. A controller created too early therefore leaves its view with the first answer, false, even after an engine with a usable camera has appeared.

setJid() is the natural place to recover. It already connects to the accounts controller there with Qt::UniqueConnection, because that sender also outlives a change of JID. A call is probably always found through the media engine, so the engine should exist by the time one is bound. Polling with a timer would be heavier, and I know of no signal that tells when an engine is installed. Both places need the same connection, so I put it in one file-local function. It returns true only when the connection is new, since a refused duplicate gives an invalid QMetaObject::Connection.

That return value decides whether to emit. Suppose the engine is null at construction and has a usable camera when a live call is bound. Today setJid() emits the remote, local and avatar signals, but not camAvailableChanged, so the view stays at false. With the change it also emits camAvailableChanged once, and the view reads true. If the engine was there from the start, the second attempt is refused and setJid() emits what it emits today. If the engine has been replaced since, the new one is connected and announced in the same way.

The recovery has to stay in the part of setJid() that runs for a live call, because its contract says that nothing is announced without one. A test should create the controller before the engine is installed, bind a live call and expect one camAvailableChanged, then change the device list and expect another. It should also check that a controller created with the engine present gets no camAvailableChanged from setJid().

@@ -13,13 +13,27 @@
 #include "talk/device.h"
 #include "talk/mediaengine.h"
 
+namespace {
+
+// Has the present media engine announce its camera changes through `controller`. True only when
+// the connection is new: false without an engine, or with one that is connected already.
+bool followCameraList(CallPopupController* controller)
+{
+    const talk::MediaEngine* media = CallMediaBinding::mediaEngine();
+    return media
+        && QObject::connect(media, &talk::MediaEngine::videoDeviceListChanged, controller,
+                            &CallPopupController::camAvailableChanged, Qt::UniqueConnection);
+}
+
+} // namespace
+
 CallPopupController::CallPopupController(QObject* parent)
     : QObject(parent)
     , m_binding(new CallMediaBinding(this))
 {
     connect(m_binding, &CallMediaBinding::localFrameSizeChanged, this, &CallPopupController::localFrameSizeChanged);
-    if (talk::MediaEngine* media = CallMediaBinding::mediaEngine())
-        connect(media, &talk::MediaEngine::videoDeviceListChanged, this, &CallPopupController::camAvailableChanged);
+    // There may be no engine yet; setJid() tries again.
+    followCameraList(this);
 }
 
 CallPopupController::~CallPopupController() = default;
@@ -48,6 +62,9 @@
     if (AccountsController* accounts = ClientServices::accounts())
         connect(accounts, &AccountsController::avatarsChanged, this, &CallPopupController::avatarsChanged,
                 Qt::UniqueConnection);
+    // An engine connected only now could not announce its camera before, so that is done here.
+    if (followCameraList(this))
+        emit camAvailableChanged();
     // The call's own signals tell of later changes only, so the state it already has is announced
     // here.
     emit remoteVideoStateChanged();
